The recording tests' fixture builds its controllers with the process-wide user agent only, so a test cannot give a controller an agent of its choosing. That makes it awkward to pin how recordings behave when agents differ. Please let a test pick the agent, with today's agent as the default, and cover these cases: the thirty-date limit applies to each agent separately, an agent that changes during a recorded day counts from the next day, and two apps sharing one file record under their own agents. The opening comment's "per UTC day per agent" should also match this behaviour.

The fixture's NewController takes an identifier and nothing else. It builds the HeartbeatController with logger_, dates_ and folder_.lookup(), and it always passes GetUserAgent as the source of the agent. The date, the folder's contents and the app's identifier are therefore under a test's control, through the fixture's members or the identifier, but not the text under which the dates are stored.

That text comes from the process-wide registry. A test can influence it by registering a library, but the registration outlives the test, and a library that is registered cannot be withdrawn through the free functions. Going from one agent to another is possible that way. Going back to the first agent, or switching between two agents day by day, is not practical. Yet the controller's own contract says that the agent is read when a heartbeat is recorded, because libraries may register after the app was created, so an agent that changes is an expected situation.

The opening comment is misleading on the same subject. It speaks of one heartbeat per UTC day per agent, which suggests that two agents seen on one day each get a date. The controller is documented as recording one heartbeat per UTC day for an app, and it keeps the last date known to be recorded in cached_date_, with no agent beside it. I therefore reword the comment so that it speaks of one heartbeat per UTC day under the agent of the moment, and mentions the dates kept for each agent as a separate matter.

The production side already offers what the tests need. UserAgentSource is a std::function returning a std::string, and the controller's constructor accepts any such function. I only have to pass it through the fixture, so NewController gets a second parameter, user_agent, whose default is GetUserAgent. A call such as NewController() or NewController(c.identifier) still compiles and still yields a controller that uses the process's agent.

For agents that change during a test I add a member, agent_, and two small helpers. ChosenAgent returns a source that reads agent_ at the time it is called, and RecordAs sets agent_ before it calls RecordOn. I prefer this to registering libraries in each new case, because the expected records can then contain short fixed names such as "app/1", and no case leaves anything behind in the global registry. A fixed string returned by a lambda would do for an agent that never changes, and the case with two apps uses exactly that.

Threads need a moment's thought, since the controller reads the agent on its worker while the test writes agent_ on its own thread. RecordOn returns only after WaitForRecordings, so the worker has finished with agent_ by the time the next RecordAs assigns it. The assignment in turn comes before RecordHeartbeat hands the task to the scheduler, whose queue is guarded by a mutex. A plain std::string is enough under that discipline, and I state the rule in a comment beside the member. A mutex would be needed only if a test changed the agent while a recording was under way, and none of the new cases does so.

The first new case concerns the limit. kMaxDatesPerAgent is 30 and is described as counting dates per user-agent text. With a single agent, a limit on the whole file and a limit per agent give the same result, so two agents are needed to tell them apart. I let "even/1" and "odd/1" take turns over 62 days, which gives each of them 31 dates. The expected record is built alongside and compared after each day, so a date dropped too early shows up on the day it happens.

The values at the end make the difference plain. Day(0) to Day(61) are recorded, "even/1" drops Day(0) and starts at Day(2), and "odd/1" drops Day(1) and starts at Day(3). The file then holds 60 dates in all. Had the limit counted the whole file, the comparison would already fail on the thirty-first recording, when each agent is still well short of its own limit.

The second case follows one controller whose agent changes. It records under "app/1" on 2024-03-01, and then again on the same date with the agent set to "app/2". The file must stay the same byte for byte, because the day is already recorded. On 2024-03-02 "app/2" gets its own entry, and "app/1" keeps its single date. On 2024-03-03 the agent is "app/1" again, and its entry must become 2024-03-01 and 2024-03-03 rather than be started afresh. With the present NewController(), all of these recordings would go under whatever GetUserAgent returns, so the case cannot be expressed through the fixture.

I keep the repeated recording of 2024-03-01 on the same controller deliberately. There the cached date decides, which is the situation of a running app that registers a library later in the day. A second controller that finds today's date in the file under a different agent takes another path, through the stored last date. It probably behaves the same, but I prefer not to claim that here without checking the controller's code.

The third case covers two apps whose identifiers, ".my.app" and ".myapp", lead to the file heartbeats-myapp. Each has a fixed agent, and they record in turn on three successive days. The expected result is "first/1" with 2024-03-01 and 2024-03-03, "second/1" with 2024-03-02, and 2024-03-03 as the last date. The turn on the third day matters most: the first controller must read the file again and keep what the second one wrote. I also check that heartbeats-myapp is the only name in the folder, so the case cannot pass with two separate files.

All three cases end by checking that log_ is empty, because a recording that succeeds should report nothing. None of this touches the store or the controller, and every expectation follows from what their headers promise about the date limit, the agent source and the cached date. The dates are fixed through dates_, so the results do not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The heartbeat store and its recording: the file's place and name, one
-// heartbeat per UTC day per agent, and what happens to files it cannot use.
+// heartbeat per UTC day under the agent of the moment, the dates kept for
+// each agent, and what happens to files it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,21 @@
   }
   std::string FileUtf8() const { return folder_.utf8() + "/firebase-heartbeat/heartbeats-app"; }
 
-  std::unique_ptr<HeartbeatController> NewController(const std::string& identifier = "app") {
-    return std::make_unique<HeartbeatController>(identifier, logger_, dates_, GetUserAgent,
+  // Its recordings go under the agent that `user_agent` gives when they run.
+  std::unique_ptr<HeartbeatController> NewController(const std::string& identifier = "app",
+                                                     UserAgentSource user_agent = GetUserAgent) {
+    return std::make_unique<HeartbeatController>(identifier, logger_, dates_, std::move(user_agent),
                                                  folder_.lookup());
+  }
+  // For NewController: the agent that RecordAs() sets.
+  UserAgentSource ChosenAgent() {
+    return [this] { return agent_; };
+  }
+  // RecordOn() under `agent`, for a controller built with ChosenAgent().
+  void RecordAs(const std::string& agent, HeartbeatController& controller,
+                const std::string& date) {
+    agent_ = agent;
+    RecordOn(controller, date);
   }
   // Records on `date` and waits until the recording has run.
   void RecordOn(HeartbeatController& controller, const std::string& date) {
@@ -89,6 +102,8 @@
 
   test::TempFolder folder_;
   test::FakeDateProvider dates_;
+  // Read by the worker; set only while no recording is under way.
+  std::string agent_;
   test::LogCapture log_;
   const Logger& logger_ = log_.logger();
 };
@@ -164,6 +179,24 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// The limit counts the dates of one agent, not those of the whole file.
+TEST_F(HeartbeatRecordingTest, EachAgentKeepsThirtyDatesOfItsOwn) {
+  const auto controller = NewController("app", ChosenAgent());
+  HeartbeatRecord want;
+  for (int day = 0; day < 62; ++day) {  // 31 days for each of the two
+    const std::string agent = day % 2 == 0 ? "even/1" : "odd/1";
+    RecordAs(agent, *controller, Day(day));
+    want.last_date = Day(day);
+    std::vector<std::string>& dates = want.entries[agent];
+    dates.push_back(Day(day));
+    if (dates.size() > kMaxDatesPerAgent) dates.erase(dates.begin());
+    ASSERT_EQ(Stored(), want) << "after day " << day;
+  }
+  EXPECT_EQ(Stored().entries.at("even/1").front(), Day(2));
+  EXPECT_EQ(Stored().entries.at("odd/1").front(), Day(3));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(HeartbeatRecordingTest, ANewAgentStartsItsOwnEntryAndOldEntriesStay) {
   const std::vector<std::string> old_dates{"2023-01-01", "2023-01-02"};
   std::filesystem::create_directory(Directory());
@@ -182,6 +215,26 @@
   const HeartbeatRecord want{
       "2024-03-02",
       {{"old-agent/1", old_dates}, {first_agent, {"2024-03-01"}}, {second_agent, {"2024-03-02"}}}};
+  EXPECT_EQ(Stored(), want);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A change of agent within a recorded day adds no second heartbeat; the new
+// agent starts the next day, and one that comes back goes on with its entry.
+TEST_F(HeartbeatRecordingTest, AChangedAgentCountsFromTheNextDay) {
+  const auto controller = NewController("app", ChosenAgent());
+  RecordAs("app/1", *controller, "2024-03-01");
+  const std::vector<uint8_t> first = ReadBytes(File());
+  RecordAs("app/2", *controller, "2024-03-01");
+  EXPECT_EQ(ReadBytes(File()), first);
+
+  RecordAs("app/2", *controller, "2024-03-02");
+  HeartbeatRecord want{"2024-03-02", {{"app/1", {"2024-03-01"}}, {"app/2", {"2024-03-02"}}}};
+  EXPECT_EQ(Stored(), want);
+
+  RecordAs("app/1", *controller, "2024-03-03");
+  want.last_date = "2024-03-03";
+  want.entries["app/1"].push_back("2024-03-03");
   EXPECT_EQ(Stored(), want);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -664,5 +717,19 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Apps that share a file but not an agent each add to their own entry in it.
+TEST_F(HeartbeatRecordingTest, AppsSharingAFileRecordUnderTheirOwnAgents) {
+  const auto first = NewController(".my.app", [] { return std::string("first/1"); });
+  const auto second = NewController(".myapp", [] { return std::string("second/1"); });
+  RecordOn(*first, "2024-03-01");
+  RecordOn(*second, "2024-03-02");
+  RecordOn(*first, "2024-03-03");
+  const HeartbeatRecord want{
+      "2024-03-03", {{"first/1", {"2024-03-01", "2024-03-03"}}, {"second/1", {"2024-03-02"}}}};
+  EXPECT_EQ(Stored("heartbeats-myapp"), want);
+  EXPECT_THAT(Names(), ElementsAre("heartbeats-myapp"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace firebase::heartbeat
